The OK test in the crop window's value tests spells out its comparison of the stored rectangle field by field after one store, checks only some fields after another, and after the reset looks at Crop alone. A coordinate left stale by a whole-picture store could go unnoticed. Each store in that test should get the same full comparison without the list being repeated, and a failure should say which store it belongs to. The CropCoversSource checks at the end are a separate subject. They should stand as their own test and also cover the top and right sides.

The OK test stores the engine's rectangle three times: once for the whole picture, once after SetAspect("4:3") and once after Reset. Each time the same thing should be true: the item holds the engine's source pixels in left, top, right, bottom and again in cx1 to cy2, the box coordinates in csx1 to csy2, and Crop only when something is cut away. The test states that rule differently at each store, so I have to compare three lists to see what is really pinned down.

The 4:3 store has the longest list: the eight source fields against rx1 to ry2, but only csx1 and csy2 of the box coordinates. The whole-picture store compares the four main sides with numbers, then cx2 and csx2, and leaves cx1, cy1 and cy2 alone. The store after Reset checks Crop and nothing else. CropEqualsStored follows the first two stores and covers the box coordinates there, but the cx and cy fields have no such second check.

That leaves a real hole. Suppose StoreCrop handled a whole-picture rectangle on its own path and forgot cy2 there. On the first store cy2 would keep its initial 0 while bottom becomes 1080. The present test checks bottom and cx2 but not cy2, so it passes. After Reset, cy2 would still hold the value from the 4:3 store, and again only Crop is checked. With the full comparison, the first store already fails, because cy2 is 0 and e.ry2 is 1080.

I want one function that performs the store and then checks the complete result, called StoreAndCheck. It takes the engine, the item, the expected Crop value and a short text. Putting the StoreCrop call inside it, instead of offering only a comparison, means that a store in this test cannot go without its check. The three call sites then differ only in what really differs: the state of the rectangle and whether it counts as a crop.

A shared function has one known drawback in GoogleTest: a failed expectation reports the line inside the function, which is the same for all three stores. I therefore put the text into SCOPED_TRACE, so that every failure names its store. The explanation now attached to the first EXPECT_FALSE, that the whole picture is no crop and the streams can still be copied, becomes the text for that store, and the comment above Reset becomes the text for the last one. Nothing of what they tell the reader is lost.

The comparisons with the engine do not replace the numbers after the first store. If the engine and the item were wrong in the same way, comparing one with the other would show nothing, so left 0, right 1920, bottom 1080, cx2 1920 and csx2 494 stay as they are. The CropEqualsStored check just after them can go from that spot, because the function makes the same check right after storing and nothing changes the engine or the item in between. The EXPECT_FALSE(CropEqualsStored(e, item)) between SetAspect and the second store has to stay outside the function, since it describes the moment before OK.

I considered a fixture with a separate test for each store. The picture, engine and item would then be shared setup, but the sequence matters here: the last store shows that an item already marked as cropped is cleared again, which needs the 4:3 store before it. Separate tests would have to rebuild that history. One test with three calls keeps the order visible and is shorter.

The CropCoversSource checks use neither the engine nor the item, only plain numbers for a 640 x 360 picture, so they do not belong at the end of this test. I give them their own test in the same suite, placed before the OK test, because the decision about Crop probably rests on this function. A table suits them, like the tables the file's ratio and integer tests probably use, and a failing row prints its four coordinates.

The present calls move in only the left side, with 1, and the bottom side, with 359. An implementation that forgot to look at the right side would still return true for (0, 0, 640, 360) and false for the other two, so all three checks would pass. The table adds (0, 1, 640, 360) and (0, 0, 639, 360), both expected to be false. The second row catches exactly that mistake, since such an implementation would return true for it. Both expectations follow from the function's contract, which asks whether the rectangle keeps the whole picture.

For the box coordinates I use EXPECT_FLOAT_EQ, as the test already does for csx1 and csy2, and extend it to csx2 and csy1. The item's and the engine's fields are both float, so a plain copy meets that comparison easily. Only test code is affected, the suite name stays CropWindowValues, and every existing expectation is still made, either in place, in the function or in the table.

@@ -12,6 +12,27 @@
 #include <string>
 
 using namespace editing;
+
+// Stores the engine's rectangle as OK does and checks all the item holds of
+// it: the source pixels (twice), the box coordinates and the Crop flag.
+static void StoreAndCheck(const TMycrop& e, TDVDItem& item, bool crop, const char* when) {
+    SCOPED_TRACE(when);
+    StoreCrop(e, item);
+    EXPECT_EQ(item.Crop, crop);
+    EXPECT_EQ(item.left, e.rx1);
+    EXPECT_EQ(item.cx1, e.rx1);
+    EXPECT_EQ(item.top, e.ry1);
+    EXPECT_EQ(item.cy1, e.ry1);
+    EXPECT_EQ(item.right, e.rx2);
+    EXPECT_EQ(item.cx2, e.rx2);
+    EXPECT_EQ(item.bottom, e.ry2);
+    EXPECT_EQ(item.cy2, e.ry2);
+    EXPECT_FLOAT_EQ(item.csx1, e.x1);
+    EXPECT_FLOAT_EQ(item.csy1, e.y1);
+    EXPECT_FLOAT_EQ(item.csx2, e.x2);
+    EXPECT_FLOAT_EQ(item.csy2, e.y2);
+    EXPECT_TRUE(CropEqualsStored(e, item));
+}
 
 TEST(CropWindowValues, TheRatioAFixedDragKeeps) {
     const struct {
@@ -50,42 +71,38 @@
         EXPECT_EQ(CropIntOrDefault(c.text, -7), c.value) << c.text;
 }
 
+TEST(CropWindowValues, ThePictureIsCoveredUntilASideMovesIn) {
+    const struct {
+        int32_t left, top, right, bottom;
+        bool covers;
+    } cases[] = {
+        {0, 0, 640, 360, true},
+        {1, 0, 640, 360, false},
+        {0, 1, 640, 360, false},
+        {0, 0, 639, 360, false},
+        {0, 0, 640, 359, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CropCoversSource(c.left, c.top, c.right, c.bottom, 640, 360), c.covers)
+            << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
+}
+
 TEST(CropWindowValues, OkStoresTheRectangleAndCropsOnlyPartOfThePicture) {
     plat::TBitmap src(1920, 1080, plat::pf24bit);
     TMycrop e(nullptr, 494, 278);
     e.SetPic(&src);
     TDVDItem item;
-    StoreCrop(e, item);
-    EXPECT_FALSE(item.Crop) << "the whole picture is no crop: the streams can still be copied";
+    StoreAndCheck(e, item, false, "the whole picture is no crop: the streams can still be copied");
     EXPECT_EQ(item.left, 0);
     EXPECT_EQ(item.top, 0);
     EXPECT_EQ(item.right, 1920);
     EXPECT_EQ(item.bottom, 1080);
     EXPECT_EQ(item.cx2, 1920);
     EXPECT_FLOAT_EQ(item.csx2, 494);
-    EXPECT_TRUE(CropEqualsStored(e, item));
 
     ASSERT_TRUE(e.SetAspect("4:3"));
     EXPECT_FALSE(CropEqualsStored(e, item));
-    StoreCrop(e, item);
-    EXPECT_TRUE(item.Crop);
-    EXPECT_EQ(item.left, e.rx1);
-    EXPECT_EQ(item.cx1, e.rx1);
-    EXPECT_EQ(item.top, e.ry1);
-    EXPECT_EQ(item.cy1, e.ry1);
-    EXPECT_EQ(item.right, e.rx2);
-    EXPECT_EQ(item.cx2, e.rx2);
-    EXPECT_EQ(item.bottom, e.ry2);
-    EXPECT_EQ(item.cy2, e.ry2);
-    EXPECT_FLOAT_EQ(item.csx1, e.x1);
-    EXPECT_FLOAT_EQ(item.csy2, e.y2);
-    EXPECT_TRUE(CropEqualsStored(e, item));
-    // A rectangle back at the whole picture clears the crop again.
+    StoreAndCheck(e, item, true, "a 4:3 rectangle removes part of the picture");
     e.Reset();
-    StoreCrop(e, item);
-    EXPECT_FALSE(item.Crop);
-
-    EXPECT_TRUE(CropCoversSource(0, 0, 640, 360, 640, 360));
-    EXPECT_FALSE(CropCoversSource(1, 0, 640, 360, 640, 360));
-    EXPECT_FALSE(CropCoversSource(0, 0, 640, 359, 640, 360));
+    StoreAndCheck(e, item, false, "a rectangle back at the whole picture clears the crop again");
 }
